When a test of malformed UTF-8 or of case comparison fails, its message should identify the input. Today the check for texts without a well-formed first character writes the raw bytes, which a terminal cannot show properly. The check over all code points prints a bare hexadecimal number and would accept an empty text if encoding failed.

Please make these messages readable, including the lower-case result, and make a failed encoding fail the test. `isValidUtf8()` should also be checked against the same malformed texts, alone and after a valid character, and `characterBytes()` with further text behind them.

The weakest message is in the loop over texts that do not start with a well-formed character. It checks that `characterBytes(text)` is 0 and streams `text` itself on failure. The comment there says that `<< text` shows which text failed, but these texts are malformed on purpose. A terminal or log viewer that expects UTF-8 probably shows a replacement symbol for "\x80" and the same symbol for "\xff". The expression that googletest prints is `characterBytes(text)` for every element, so the streamed text is the only thing that could tell the inputs apart.

A readable form is the bytes in hexadecimal. For "\xed\xa0\x80" the present message carries three raw bytes that form an encoded surrogate, while the new one ends with "ed a0 80". For "\xc3z" it says "c3 7a", which shows at once that a lead byte is followed by a letter instead of a continuation byte. A small function, `hexBytes()`, in the anonymous namespace can build this string.

I considered streaming each byte through `std::hex` at the place of the check, but this needs a cast to an unsigned type, padding and a loop in each message. Wrapping the text in a `std::string` and using googletest's own printer would probably escape the bytes, but it mixes plain letters with escapes. One function that always writes two digits per byte is easier to compare with the table of inputs. It converts through `unsigned char`, because a plain `char` may be signed and 0xff would otherwise give an index far past the end of the digits.

The check over all code points has a different weakness. On failure it prints only `codePoint` in hexadecimal, so a failure at É would say "c9" without saying what that number is. It also leaves out what `lowerCase()` returned, although that is the other half of the comparison. The fault could lie in the lowering or in the folding, and the message does not help to decide which one to look at.

I want that message to read "U+c9, bytes c3 89, lower case c3 a9" if the check ever fails for É and `lowerCase()` gives é. For this the lowered text goes into a local variable, so that the comparison and the message use the same value. The assertion stays an ASSERT, because one systematic fault could otherwise produce a flood of failures. The comment above it has to mention the bytes as well as the code point.

The same loop also ignores a possible failure. `utf8proc_encode_char()` returns the number of bytes written, and 0 if it cannot encode the value. With a length of 0, `text` would be empty, and comparing an empty text with its lower case would most likely succeed, so that code point would count as checked when nothing was tested. Asserting that `length` is greater than 0 before building the string closes this hole. The loop only passes values from 1 to 0x10ffff that `utf8proc_codepoint_valid()` accepts, so the assertion should hold today.

The malformed texts are useful for more than `characterBytes()`. The negative cases for `isValidUtf8()` are "a\xc3" and "\x80", that is, one character cut short and one lone continuation byte. Overlong forms, surrogates and values above the last code point are missing there. The header defines `isValidUtf8()` as whether the whole text is valid UTF-8, and none of the eleven malformed texts is. I therefore move the table to the anonymous namespace as `malformedTexts`, with its values and their order unchanged, and let both tests read it.

Position matters for both functions. `isValidUtf8()` must reject a malformed text that follows a valid character, so I also test each one after "ñ"; for "\xc0\xaf" the whole input is c3 b1 c0 af. `characterBytes()` must give 0 whether a character is cut short by the end of the text or by another character, so I also test each text with "z" behind it. For "\xe6\x97" this gives e6 97 7a, where the third byte exists but is not a continuation byte. The letter cannot complete any of the sequences, so 0 remains the right answer.

The table can be a `constexpr std::array` of `std::string_view`, because none of the texts contains a NUL and each literal therefore converts with its full length. `<array>` is already included. I include `<string>` and `<string_view>` directly, since the new function uses both types itself and should not depend on another header for them.

No existing expectation gets weaker. The two single negative cases for `isValidUtf8()` stay, although "\x80" is also in the table, because they read well as plain examples. What the tests must pin down is the behaviour that the header promises for malformed input, and each check in these loops has to name its input in a form that survives any terminal.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
 namespace sonarith {
 namespace {
+
+// Each text starts with bytes that do not form a character that RFC 3629 allows, whether cut short
+// or malformed.
+constexpr std::array<std::string_view, 11> malformedTexts{
+    "\x80",         "\xff",     "\xc3",         "\xc3z",            "\xc0\xaf",
+    "\xe0\x9f\xbf", "\xe6\x97", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+    "\xf5\x80\x80\x80"};
+
+// The bytes of a text in hexadecimal, such as "c3 7a", for failure messages: a terminal cannot show
+// stray bytes in a way that tells them apart.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
+}
 
 // Only letters that have an upper case change; backslashes, dots, digits and spaces of a path pass
 // through as they are.
@@ -63,11 +88,17 @@
         }
         std::array<utf8proc_uint8_t, 4> bytes{};
         const auto length = utf8proc_encode_char(codePoint, bytes.data());
+        // A length of 0 means that the code point could not be encoded. The text would then be
+        // empty, and the comparison below would check nothing.
+        ASSERT_GT(length, 0) << "cannot encode U+" << std::hex << codePoint;
         const std::string text(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<std::size_t>(length));
-        // ASSERT ends the test at the first failure and prints its code point in hexadecimal,
-        // instead of reporting every failing code point.
-        ASSERT_TRUE(equalIgnoringCase(text, lowerCase(text))) << std::hex << codePoint;
+        const std::string lower = lowerCase(text);
+        // ASSERT ends the test at the first failure and prints its code point and the bytes of both
+        // texts in hexadecimal, instead of reporting every failing code point.
+        ASSERT_TRUE(equalIgnoringCase(text, lower))
+            << "U+" << std::hex << codePoint << ", bytes " << hexBytes(text) << ", lower case "
+            << hexBytes(lower);
     }
 }
 
@@ -81,12 +112,11 @@
 }
 
 TEST(CharacterBytes, IsZeroWithoutAWellFormedCharacterAtTheStart) {
-    for (const char* text :
-         {"\x80", "\xff", "\xc3", "\xc3z", "\xc0\xaf", "\xe0\x9f\xbf", "\xe6\x97", "\xed\xa0\x80",
-          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
-        // Each text starts with bytes that do not form a character that RFC 3629 allows, whether
-        // cut short or malformed; `<< text` shows which one failed.
-        EXPECT_EQ(characterBytes(text), 0U) << text;
+    for (const std::string_view text : malformedTexts) {
+        EXPECT_EQ(characterBytes(text), 0U) << hexBytes(text);
+        // A character can also be cut short by the next one instead of by the end of the text.
+        const std::string beforeLetter = std::string(text) + "z";
+        EXPECT_EQ(characterBytes(beforeLetter), 0U) << hexBytes(beforeLetter);
     }
 }
 
@@ -118,6 +148,12 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_FALSE(isValidUtf8("a\xc3"));
     EXPECT_FALSE(isValidUtf8("\x80"));
+    for (const std::string_view text : malformedTexts) {
+        EXPECT_FALSE(isValidUtf8(text)) << hexBytes(text);
+        // A valid character at the start does not make the rest valid.
+        const std::string afterValid = "ñ" + std::string(text);
+        EXPECT_FALSE(isValidUtf8(afterValid)) << hexBytes(afterValid);
+    }
 }
 
 } // namespace
